The data folder tests check how the editor runs when the folder is read-only, or when a named pipe stands where an animation is looked for. They do not check that the folder comes through a run untouched. A data file that is deleted, or a pipe that is replaced by an ordinary file, could go unnoticed. Please have both tests confirm that the data folder holds the same names, the same kinds of entries and the same file contents after a run as before it. Shared data must survive someone merely opening the editor.

Both tests judge a run mostly by what the editor reports. The pipe test checks that the exit status is 0 and that the message shows in after.png. The read-only test relies on permission bits and on OpenWatch, which gathers the kernel's close events. Neither looks at the folder itself once the editor has ended, so the state of the data is only inferred.

That inference has a hole. OpenWatch asks for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, so it learns of files that were opened and then closed. Deleting or renaming a file opens nothing, and making a directory does not count as a file closed after writing. An ordinary user is stopped by mode 0555 on the folder, but the superuser is not, as the comment in the test already says. If the editor, run as the superuser, removed TILES000.ART on its way out, no event recorded by the watch would tell of the removal. With the comparison, the test fails with "TILES000.ART is gone".

The pipe test has a similar gap and no watch at all. Suppose the editor refuses PIPE.KAF, shows the message, exits with 0, but leaves an empty regular file in the pipe's place. Today the status check and the ShowsMessage check both pass. Under the new lines the entry is a fifo before the run and a regular file after it, so the failure reads "PIPE.KAF is of another kind". The bytes are empty on both sides in this example, which is why the kind has to be compared as well as the contents.

I considered adding delete, move and create events to OpenWatch instead. That class lives in a header that other tests may use, and its two sets describe how files were opened, which is a different question. It also reports nothing where inotify is unavailable. Comparing the folder before and after needs no kernel support and works the same way for both tests, so I keep it local to these tests.

Reading the folder has two traps. The first is the pipe: ReadFile on a fifo with no writer would wait in the open, and the test would hang before the editor even starts. The helper therefore reads bytes for regular files only and records just the type for anything else. It takes the type from symlink_status, so a file swapped for a symbolic link also shows up as a different kind. The second trap is the watch: the helper's own reads produce close events that look exactly like the editor's. A read made while the watch is active could make a file count as opened read-only although the editor never touched it. The first state must therefore be taken before OpenWatch is constructed, and the second only after watch.collect() has returned.

In the pipe test the fixture's folder is also where the run leaves its own things: script.txt, the two caught streams, after.png and the state folder. These legitimately appear or change, so they are left out by name on both sides. I do not skip them in the read-only test, because its data folder is separate and nothing of that sort belongs there. Taking the state inside the loop, just before each Start, ties a failure to the case named by SCOPED_TRACE.

I do not hand the two maps to EXPECT_EQ directly. Entry has no operator==, and even with one a mismatch would make the framework print each Entry as raw object bytes, which buries the one useful fact. Comparing entry by entry lets the message carry the name and say whether the entry is gone, new, of another kind or has other bytes. These are non-fatal expectations, so the status checks and the restoring chmod that follow still run.

The existing checks all remain. Permissions and timestamps stay outside the comparison, since the tests change modes themselves and the concern is the data. The cost is reading the folder twice per run, which should be small even when the demo folder is used. The editor should pass as it stands, because it has no reason to alter these files in runs that only open something and press Esc.

@@ -1,7 +1,9 @@
 // The data folder as users have it: shared or mounted read-only, and names
-// that are not files (a named pipe where an animation is looked for).
+// that are not files (a named pipe where an animation is looked for). The
+// runs must leave what the folder holds as it was.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "e2e_fixture.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using DataFolderRun = EditorRun;
+
+// What a run leaves in the fixture's folder by itself: the script, the caught
+// streams, the snapshot and the state folder.
+const std::set<std::string> kRunFiles = {"script.txt", "stdout.txt", "stderr.txt", "after.png", "state"};
+
+// An entry of a folder; bytes only for a regular file, as opening a named
+// pipe would wait for a writer.
+struct Entry {
+    fs::file_type type;
+    std::string bytes;
+};
+using FolderState = std::map<std::string, Entry>;
+
+// The entries of a folder by name, without those named in skipped.
+FolderState StateOf(const fs::path& folder, const std::set<std::string>& skipped = {})
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (skipped.count(name))
+            continue;
+        fs::file_type type = entry.symlink_status().type();
+        state[name] = {type, type == fs::file_type::regular ? ReadFile(entry.path()) : std::string()};
+    }
+    return state;
+}
+
+// The same names, kinds and bytes; a failure tells the name, not the bytes.
+void ExpectUnchanged(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == was.type) << name << " is of another kind";
+        EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other bytes";
+    }
+    for (const auto& item : after)
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+}
 
 // The message line's colour over its text (as "File ... cannot be open").
 bool ShowsMessage(const IndexedPng& png)
@@ -35,6 +79,9 @@
     chmod(data.c_str(), 0555);
     WriteFile(folder / "script.txt", "wait 3\nkey Esc\n");
 
+    // Taken before the watch begins, which would count these reads too.
+    const FolderState before = StateOf(data);
+
     // Permission bits do not stop the superuser; the kernel's close events
     // tell how each file was opened.
     OpenWatch watch(data.string());
@@ -45,6 +92,7 @@
     RunResult run =
         Exec({KAFEDIT_PATH, "-C", data.string(), "--headless", "--script", (folder / "script.txt").string(), "WALK"});
     watch.collect();
+    ExpectUnchanged(before, StateOf(data));
     chmod(data.c_str(), 0755);
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -73,9 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderState before = StateOf(folder, kRunFiles);
         RunResult run = Start(c.script, c.args);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(ShowsMessage(Snap("after.png")));
+        ExpectUnchanged(before, StateOf(folder, kRunFiles));
     }
 }
 
